When the differential test finds a difference, its report can end in a trace in which nothing fails. The header says "shrunk to N operations", but the operations listed come from one more replay. If the failure depends on timing, that replay may pass, and the log then shows neither the failing operation nor what went wrong. A failure that no replay shows again is also presented as shrunk. The trace in a report should come from a run that failed, and a failure that does not come back should be reported as such. Cover this with tests.

The report for a failing seed has two parts. The first describes the failure of the original run: the operation's number, its kind and its details. The second is a trace of a smaller list of operations, which a developer reads to understand the fault. The first part is reliable because it comes from `First`. The second part is the problem.

At present `runSeed` takes the operations up to the failing one as `Prefix` and hands them to `shrink` with a predicate that replays each candidate through `runOnce`. The predicate computes a `TRunResult` for every candidate, compares its failure kind with the original and then drops the result. When shrinking is over, the output calls `runOnce(Small, Switches)` again, just to have something to pass to `trace`.

That last replay is a new run, and nothing checks that it fails. If it passes, `trace` prints the operations without a "FAILS" mark and without the closing line that gives the kind and the details, because both depend on `Run.Failure`. The text above it still says "shrunk to" some number of operations. The reader gets a list of operations that looks like a reproduction but shows no fault.

This matters here because the driver works with a second connection and a child process on the same file, with bounded lock waits. A fault that depends on how the two processes interleave can plausibly appear in one run and not in the next. Those are the failures for which the log matters most, since repeating the seed may not bring them back.

There is a second form of the same mistake. `Prefix` itself is never replayed before shrinking starts. If the failure does not come back at all, every candidate passes, and `shrink` works through its candidates within the budget of 400 runs and the 120 seconds. It then answers `Prefix` unchanged, and the report calls that "shrunk" and prints one more passing run. The time is wasted and the wording is wrong.

The fix is to keep the run that proved the failure. Whenever the predicate holds, I store that `TRunResult` next to the list being shrunk. `shrink` adopts a list as soon as the predicate holds for it, so the last stored run belongs to the list it answers. The new code depends on that property, so I write it into the comment of `shrink`. No extra replay is needed at the end, and the trace comes from a run that failed.

Before shrinking I replay the prefix, up to three times, and stop at the first replay that fails with the same kind. One attempt would give up too easily on a failure that appears only now and then. Many attempts would cost a lot in the long mode, where a prefix can hold thousands of operations. Three is a judgement rather than a measured value, so it is a named constant. If none of the three fails the same way, I don't shrink. The result then keeps the prefix and the first run, whose notes and failure index fit the prefix because it is the beginning of the same list.

A simpler fix would be to repeat the final replay until it fails. I rejected it because it has no natural end, and the failing result has already been in hand once. Changing `shrink` to return a run as well was another option. Its existing test uses a plain predicate over operation Ids, though, and the algorithm does not need to know about runs. Storing the result inside the predicate leaves `shrink` as it is.

To test this without waiting for a real timing fault, the logic has to be separate from the database. I therefore move it from `runSeed` into `shrinkFailure`, which receives the replay as a function. `runSeed` passes one that calls `runOnce`, and a test passes one whose behaviour it controls.

Take a failure of kind "walk-order" at operation 20 of 40, and a replay that fails the first time it sees a list and passes when the same list comes again. The prefix has 21 operations. Under the present lines, shrinking reaches the single operation 20, and the final `runOnce` passes, so the trace is one line with no mark. Under the new lines, the stored run is the one that accepted the single operation. Its failure is at index 0, and the trace carries "-> FAILS" and the details.

Now take the same failure with replays that never show it again. Today the report says "shrunk to 21 operations" above a trace of a passing run. With the change there are three replays and no shrinking. The report says that the failure was not seen again in 3 replays, and it prints the 21 operations of the first run with operation 20 marked as failing.

A replay that fails with another kind does not count as a repeat, which is the rule the present predicate already applies. Otherwise the shrinker could slide from one fault to a different one and report the wrong operations. A failure while the file is created has index -1, so the prefix is empty. The replay then runs with no operations, and if creation fails again the report says it shrank to 0 operations, much as it does today.

The 120-second limit now starts after the confirming replays. They have to happen for the report to be honest, and letting them use up the time for shrinking would hurt long runs most. The budget of 400 stays on the shrinking itself. For a failure that repeats at once, the number of runs is about the same as before, since the confirming replay takes the place of the final one. The reported text is unchanged in that case.

The tests should pin down three behaviours. When lists fail only once, the shrunk result must still hold a failing run whose index fits the shrunk list, and its trace must show the mark. When replays fail only with another kind, the result must be the first run, not shrunk, after exactly the set number of replays. When only the last confirming replay fails, shrinking must still go ahead. The comment at the top promises a run reduced to the operations that still show the difference, so it also has to mention the case in which no replay shows it.

@@ -1,7 +1,8 @@
 // Differential test: random operations from a seed run on the engine's table components and on
 // SQLite (DifferentialModel.h, DifferentialDriver.h); the first difference fails the test with
 // the seed, the operation's number and the run shrunk by delta debugging to the operations
-// that still show it, each replayed on a fresh file.
+// that still show it, each replayed on a fresh file. A difference that no replay shows again is
+// reported with the trace of the run that found it.
 //
 // Environment: ZEV_DIFF_SEED=<n> repeats one seed; ZEV_DIFF_OPS=<n> sets the operations per
 // seed; ZEV_DIFF=long runs many seeds, longer; ZEV_DIFF_SWITCHES selects the operation kinds and
@@ -156,7 +157,8 @@
 // --- Shrinking --------------------------------------------------------------------------------
 
 // Delta debugging (ddmin): the smallest list found, removing chunks of halving size, that
-// Fails still holds for. Tries at most Budget runs.
+// Fails still holds for. Tries at most Budget runs. The answer is the last list Fails held
+// for, or Ops unchanged when it held for none.
 std::vector<TOp> shrink(std::vector<TOp> Ops, const std::function<bool(const std::vector<TOp>&)>& Fails,
                         int Budget) {
   size_t Chunks = 2;
@@ -211,32 +213,70 @@
   return Out.str();
 }
 
-// Runs a seed; on a failure, the report with the shrunk trace.
+// Runs a list of operations from the start.
+using TReplay = std::function<TRunResult(const std::vector<TOp>&)>;
+
+// How often a failing run is replayed to see its failure again before it is shrunk.
+constexpr int kConfirmingReplays = 3;
+
+struct TShrunk {
+  std::vector<TOp> Ops;
+  TRunResult Run;         // a run of Ops that failed
+  bool Repeated = false;  // false: no replay failed the same way, Run is the first run
+};
+
+// Shrinks the run First of Ops, which failed, to fewer operations that fail with the same kind.
+// Keeps the failing run of the operations it answers: a failure that depends on timing may not
+// show when they are replayed once more.
+TShrunk shrinkFailure(const std::vector<TOp>& Ops, const TRunResult& First,
+                      const TReplay& Replay) {
+  const TFailure Failure = *First.Failure;
+  TShrunk Result;
+  Result.Ops.assign(Ops.begin(), Ops.begin() + std::max(0, Failure.OpIndex + 1));
+  Result.Run = First;
+  const auto Fails = [&](const std::vector<TOp>& Candidate) {
+    TRunResult Run = Replay(Candidate);
+    if (!Run.Failure || Run.Failure->Kind != Failure.Kind) return false;
+    Result.Run = std::move(Run);
+    return true;
+  };
+  for (int i = 0; i < kConfirmingReplays && !Result.Repeated; ++i)
+    Result.Repeated = Fails(Result.Ops);
+  if (!Result.Repeated) return Result;
+  const auto Start = std::chrono::steady_clock::now();
+  Result.Ops = shrink(
+      Result.Ops,
+      [&](const std::vector<TOp>& Candidate) {
+        if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(120)) return false;
+        return Fails(Candidate);
+      },
+      400);
+  return Result;
+}
+
+// Runs a seed; on a failure, the report with the trace of a failing run, shrunk when the
+// failure repeats.
 std::optional<std::string> runSeed(uint64_t Seed, int OpCount, TSwitches Switches) {
   const std::vector<TOp> Ops = GenerateOps(Seed, OpCount, Switches);
   const TRunResult First = runOnce(Ops, Switches);
   if (reliability::envInt("ZEV_DIFF_TRACE", 0)) std::cout << trace(Ops, First);
   if (!First.Failure) return std::nullopt;
   const TFailure Failure = *First.Failure;
-  std::vector<TOp> Prefix(Ops.begin(), Ops.begin() + std::max(0, Failure.OpIndex + 1));
-  const auto Start = std::chrono::steady_clock::now();
-  const std::vector<TOp> Small = shrink(
-      Prefix,
-      [&](const std::vector<TOp>& Candidate) {
-        if (std::chrono::steady_clock::now() - Start > std::chrono::seconds(120)) return false;
-        const TRunResult Run = runOnce(Candidate, Switches);
-        return Run.Failure && Run.Failure->Kind == Failure.Kind;
-      },
-      400);
+  const TShrunk Shrunk = shrinkFailure(
+      Ops, First, [&](const std::vector<TOp>& Candidate) { return runOnce(Candidate, Switches); });
   std::ostringstream Out;
   Out << "seed " << Seed << " (ZEV_DIFF_SEED=" << Seed << " ZEV_DIFF_OPS=" << OpCount
       << " ZEV_DIFF_SWITCHES=0x" << std::hex << Switches << std::dec << "): operation #"
       << Failure.OpIndex << " " << (Failure.OpIndex >= 0 && Failure.OpIndex < static_cast<int>(Ops.size())
                                         ? Ops[static_cast<size_t>(Failure.OpIndex)].Describe()
                                         : std::string("(creating the file)"))
-      << "\n  [" << Failure.Kind << "] " << Failure.What << "\nshrunk to " << Small.size()
-      << " operations:\n"
-      << trace(Small, runOnce(Small, Switches));
+      << "\n  [" << Failure.Kind << "] " << Failure.What << "\n";
+  if (Shrunk.Repeated)
+    Out << "shrunk to " << Shrunk.Ops.size() << " operations:\n";
+  else
+    Out << "not seen again in " << kConfirmingReplays
+        << " replays, so not shrunk; the run that failed:\n";
+  Out << trace(Shrunk.Ops, Shrunk.Run);
   return Out.str();
 }
 
@@ -258,6 +298,70 @@
   ASSERT_EQ(Small.size(), 2u);
   EXPECT_EQ(Small[0].Id, 7);
   EXPECT_EQ(Small[1].Id, 31);
+}
+
+// Forty operations with the Ids 0 to 39.
+std::vector<TOp> numberedOps() {
+  std::vector<TOp> Ops(40);
+  for (size_t i = 0; i < Ops.size(); ++i) Ops[i].Id = static_cast<int32_t>(i);
+  return Ops;
+}
+
+// A run of Ops that fails with Kind at the operation of Id 20, when it is there.
+TRunResult failAtTwenty(const std::vector<TOp>& Ops, const std::string& Kind) {
+  TRunResult Run;
+  for (size_t i = 0; i < Ops.size(); ++i)
+    if (Ops[i].Id == 20) Run.Failure = TFailure{static_cast<int>(i), Kind, "wrong"};
+  return Run;
+}
+
+TEST(DifferentialTest, TheShrunkTraceIsOfARunThatFailed) {
+  const std::vector<TOp> Ops = numberedOps();
+  // A list replayed a second time in a row passes.
+  size_t LastSize = 0;
+  const TShrunk Shrunk = shrinkFailure(Ops, failAtTwenty(Ops, "walk-order"),
+                                       [&](const std::vector<TOp>& Candidate) {
+                                         if (Candidate.size() == LastSize) return TRunResult();
+                                         LastSize = Candidate.size();
+                                         return failAtTwenty(Candidate, "walk-order");
+                                       });
+  EXPECT_TRUE(Shrunk.Repeated);
+  ASSERT_EQ(Shrunk.Ops.size(), 1u);
+  EXPECT_EQ(Shrunk.Ops[0].Id, 20);
+  ASSERT_TRUE(Shrunk.Run.Failure.has_value());
+  EXPECT_EQ(Shrunk.Run.Failure->OpIndex, 0);
+  EXPECT_NE(trace(Shrunk.Ops, Shrunk.Run).find("-> FAILS"), std::string::npos);
+}
+
+TEST(DifferentialTest, AFailureNoReplayRepeatsKeepsItsFirstRun) {
+  const std::vector<TOp> Ops = numberedOps();
+  int Replays = 0;
+  // The replays fail too, but in another way.
+  const TShrunk Shrunk = shrinkFailure(Ops, failAtTwenty(Ops, "walk-order"),
+                                       [&](const std::vector<TOp>& Candidate) {
+                                         ++Replays;
+                                         return failAtTwenty(Candidate, "find-key");
+                                       });
+  EXPECT_FALSE(Shrunk.Repeated);
+  EXPECT_EQ(Replays, kConfirmingReplays);
+  EXPECT_EQ(Shrunk.Ops.size(), 21u);
+  ASSERT_TRUE(Shrunk.Run.Failure.has_value());
+  EXPECT_EQ(Shrunk.Run.Failure->Kind, "walk-order");
+  EXPECT_EQ(Shrunk.Run.Failure->OpIndex, 20);
+  EXPECT_NE(trace(Shrunk.Ops, Shrunk.Run).find("-> FAILS"), std::string::npos);
+}
+
+TEST(DifferentialTest, AFailureTheLastConfirmingReplayRepeatsIsShrunk) {
+  const std::vector<TOp> Ops = numberedOps();
+  int Replays = 0;
+  const TShrunk Shrunk = shrinkFailure(Ops, failAtTwenty(Ops, "walk-order"),
+                                       [&](const std::vector<TOp>& Candidate) {
+                                         if (++Replays < kConfirmingReplays) return TRunResult();
+                                         return failAtTwenty(Candidate, "walk-order");
+                                       });
+  EXPECT_TRUE(Shrunk.Repeated);
+  ASSERT_EQ(Shrunk.Ops.size(), 1u);
+  EXPECT_EQ(Shrunk.Ops[0].Id, 20);
 }
 
 TEST(DifferentialTest, TheOracleOrdersAsTheRootCollationAtEachStrength) {
